The sub-expression list of a ZOTJubProc does not always match its body. Without a body it holds one null handle, and while AddSubExpr installs a new body it still lists the previous one, or keeps it if that step raises. The list should be empty without a body and otherwise hold the current body, so that tree walkers can trust it.

The constructor calls `CreateFvars()` when `body_` is null and then appends `body_` to `subTerms_` regardless, so a procedure made without a body starts with a list of one null handle. `AddSubExpr` has the same flaw at its end, where it empties the list and appends `body_` even when a null body was passed. `SubExpressions` hands this list out directly, and `ZOTJubTerm::Clean` is meant to clean every sub-term, so code that walks the list has to expect an element that is no term.

The second half of the problem is order. `AddSubExpr` assigns `body_` and calls `StructureChanged()` at the top, but refreshes `subTerms_` last, after the body has been given its variables and possibly the output variable. In between, `body_` and the list disagree. Anything derived from the list in that window is stamped with the already advanced structure generation, so it can look valid although it describes the old body. If the wiring raises, the disagreement stays.

I move the refresh to directly after the assignment and before `StructureChanged()`, and append only a body that exists. Rolling `body_` back on an exception would be the alternative, but the body may already have taken variables by then, so a rollback would be incomplete. Keeping the two members in step is simpler. I append `body_` and not the parameter, because a caller may pass a reference to an element of the list that is being emptied. The previous body may now be released before the new one is wired up. That is probably harmless, since a new body that contains the old one should hold its own reference, but it is worth checking.

Constructed with a null body, the list has size 1 today and size 0 afterwards. If body `a` is replaced by `b` and the wiring raises, today `body_` is `b` while the list holds `a`; afterwards both are `b`. A test should pin these two cases, a normal replacement leaving exactly `b`, and `AddSubExpr` with a null handle leaving an empty list. A caller that counts on one element in a procedure without a body would notice the difference.

@@ -37,8 +37,9 @@
     : ZOTJubExpr(signature, type), body_(body), returnsValue_(returnsValue) {
   // With a body given here no formal variables are made and hasToReturn_ stays 0, so a later
   // AddSubExpr does not redirect the value of its body.
-  if (!body_) CreateFvars();
-  subTerms_.Append(body_);
+  // Without a body the list of sub-terms stays empty: a null handle in it would be no term.
+  if (body_) subTerms_.Append(body_);
+  else CreateFvars();
 }
 
 // Arguments come first and "ToReturn" last: a signature (x, y) returning a Real appends x, y,
@@ -64,6 +65,12 @@
 
 void ZOTJubProc::AddSubExpr(const ZOTIJubTerm_var& body) {
   body_ = body;
+  // The list follows the body at once, before the structure change is counted and before AddVars
+  // hands this procedure to the body, so that the two agree even when a later step raises.
+  // Emptied first, since it must hold the current body and not the one it replaces; without a
+  // body it stays empty.
+  subTerms_.RemoveAll();
+  if (body_) subTerms_.Append(body_);
   StructureChanged();
   if (body_) {
     // The body takes its outside variables from this procedure, so the formal variables must exist
@@ -77,9 +84,6 @@
       if (auto* expr = dynamic_cast<ZOTJubExpr*>(body_->GetImpl(1))) expr->SetOutVar(toReturn);
     }
   }
-  // Emptied first, since the list must hold the current body and not the one it replaces.
-  subTerms_.RemoveAll();
-  subTerms_.Append(body_);
 }
 
 ZOTIJubTerm_var ZOTJubProc::GetSubExpr(int) { return body_; }
